Several records of the workbook stream are fixed series of 16-bit fields written one by one after a header whose byte length is counted by hand. These are the default row height, column width, row, both window records and the country record. The row record even has its own buffer, with its size stated in several places. If a field is added or dropped without recounting, the length is wrong and the rest of the stream is misread. State each of these records' fields once, with no separate length to keep in step. The bytes written must stay exactly the same.

The records in question all have the same shape: an id, a data length, and then nothing but 16-bit fields. Today most of them call out.header() with a literal length and follow it with a run of out.u16() calls. DEFAULTROWHEIGHT declares 4 and writes two fields, COLINFO declares 12 and writes six, WINDOW1 and WINDOW2 declare 18 and write nine each, and COUNTRY declares 4 and writes two. The length and the field count are the same fact stated twice, and nothing ties them together.

The ROW record repeats that fact more often. It builds a char rec[20] on the stack and fills an array of ten quint16 values, in which the id and the data length 16 are the first two elements. A loop to 10 then converts the values, and finally 20 bytes are appended. The numbers 20, 10, 16, 10 and 20 all follow from the record having eight data fields. It also spells out the record header by hand, although Out already has header() for that.

This matters because a BIFF record stream has no separators. A reader finds the next record only by skipping the declared length. Suppose someone adds a tenth field to WINDOW1 and leaves the 18 alone. The record then carries 20 bytes of data, a reader skips 18, and the last two bytes are taken for the id of the next record. Everything after that point is misaligned, and the compiler has no reason to complain. The current counts are all right, so this is a weakness in how the code is written and not a wrong result today.

I want one member of Out that takes the id and the list of fields and works out the length from the list. Out::record() already does this for a ready-made QByteArray, where the length is data.size(), and record16() covers the single-field case. The missing case is several fields, and a member called words() with a std::initializer_list<quint16> parameter fills it. It calls header() with twice the number of values and then u16() for each value, so it reuses the byte order and header layout that the present calls rely on.

The code itself suggests an alternative: build each record's data in a temporary QByteArray through a second Out, and pass that to record(). It would also derive the length, but each use would still need a local array, a local writer and a line per field, plus a heap allocation per record. For ROW that allocation would happen once for every row. Another way is to write a placeholder length and patch it afterwards, which suits records whose size is only known at the end. Here the number of fields is fixed where the call is written, so patching would be needless machinery.

Records that mix field widths are a different matter. Forcing 32-bit values or single bytes into a list of 16-bit values would mean splitting or packing them by hand, which is harder to read than a header followed by typed appends. Those keep header(), and so does record16(), whose one field and constant length already sit together in a single place. I keep words() strictly to records made up of 16-bit fields, and its comment says so.

Brace initialisation brings one language detail. Converting a non-constant int to quint16 inside a braced list is a narrowing conversion and ill-formed, so the computed values need an explicit quint16(). The column, the width, the row bounds and active in WINDOW1 already have that cast. The option word of WINDOW2 does not: active ? 0x06B6 : 0x00B6 is an int that depends on a runtime bool, and it needs the cast now. Plain literals such as 0x3FCF are constants that fit in 16 bits, so they can stand as they are.

Take a column with index 3 whose widths entry is 20. Today COLINFO gets a header with length 12, then 3, 3, qMin(22, 100) * 256 = 5632, plainCellXf, 0 and 0. With words() the list holds the same six values in the same order, the length is 2 * 6 = 12, and the record is again 16 bytes including its header. A width of 8 or less still skips the record, because that test stands before it and is not touched.

For ROW, take row 5 with cells in columns 1 to 4, so firstColumn is 1 and endColumn is 5. The present array is ROW, 16, 5, 1, 5, 0x00FF, 0, 0, 0x0100, plainCellXf, which becomes 20 bytes. Under the new form words() writes ROW and 2 * 8 = 16 as the header, and then the remaining eight values, again 20 bytes. The comment there now speaks of ten fields including the id and the length, so it has to describe the eight data fields instead.

The one cost I can see is in ROW. Its 20 bytes now go out in a single append from the stack, whereas words() makes ten two-byte appends. This happens once per row and not once per cell, so I expect the difference to be small beside writing the cells themselves, but bench_export saves workbooks through XlsWriter::save and is the place to check that. The other records occur at most a few times per sheet or per workbook, except COLINFO, which is limited by the number of columns.

WINDOW1 has a comment in the middle of its fields that explains the tab shown on opening. Once the fields sit in one list, that remark belongs above the call and must say which field it means, namely the sixth. The comment above WINDOW2 about only the active sheet being selected stays true where it is. The new parameter type comes from the standard header initializer_list, which I include directly instead of relying on vector to bring it in.

Callers of XlsWriter should notice nothing, since workbookStream(), toBytes() and save() keep their signatures and their output. A useful test takes workbookStream() of a workbook with two sheets and activeSheet 1, and walks the records by their declared lengths. It should find WINDOW1 with 18 data bytes and 1 as its sixth field, and WINDOW2 starting with 0x00B6 for the first sheet and 0x06B6 for the second. A sheet with a wide text in one column can pin the 12 bytes of COLINFO and the 16 of ROW in the same walk.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -175,6 +176,14 @@
         header(id, 2);
         u16(value);
     }
+    // A record made up of 16-bit fields alone; its data length follows from the list, two bytes
+    // for each field.
+    void words(quint16 id, std::initializer_list<quint16> fields)
+    {
+        header(id, 2 * int(fields.size()));
+        for (const quint16 field : fields)
+            u16(field);
+    }
     void record(quint16 id, const QByteArray &data)
     {
         header(id, data.size());
@@ -428,9 +437,7 @@
     out.record16(PRINTGRIDLINES, 0);
     out.record16(GRIDSET, 1);
     out.record(GUTS, QByteArray(8, '\0'));
-    out.header(DEFAULTROWHEIGHT, 4);
-    out.u16(0);
-    out.u16(0x00FF);
+    out.words(DEFAULTROWHEIGHT, {0, 0x00FF});
     out.record16(WSBOOL, 0x0C01);
     out.record16(DEFCOLWIDTH, 8);
 
@@ -476,13 +483,8 @@
         // capped at 100 characters, in 1/256 of a character: 20 gives 22 * 256 = 5632.
         if (widths[c] <= 8)
             continue;
-        out.header(COLINFO, 12);
-        out.u16(quint16(c));
-        out.u16(quint16(c));
-        out.u16(quint16(qMin(widths[c] + 2, 100) * 256));
-        out.u16(plainCellXf);
-        out.u16(0);
-        out.u16(0);
+        const quint16 width = quint16(qMin(widths[c] + 2, 100) * 256);
+        out.words(COLINFO, {quint16(c), quint16(c), width, plainCellXf, 0, 0});
     }
 
     // Every cell lies inside DIMENSIONS (readers reject the file otherwise).
@@ -503,22 +505,17 @@
         while (blockEnd < rows.size() && rows[blockEnd].row / 32 == block)
             ++blockEnd;
         for (size_t r = blockStart; r < blockEnd; ++r) {
-            char rec[20];
-            // Ten 16-bit fields: id, data length 16, the row, the first and end column of its
-            // cells, fixed height and option words, and the plain XF.
-            const quint16 fields[10] = {ROW,
-                                        16,
-                                        quint16(rows[r].row),
-                                        quint16(rows[r].firstColumn),
-                                        quint16(rows[r].endColumn),
-                                        0x00FF,
-                                        0,
-                                        0,
-                                        0x0100,
-                                        plainCellXf};
-            for (int i = 0; i < 10; ++i)
-                qToLittleEndian(fields[i], rec + 2 * i);
-            bytes.append(rec, 20);
+            // Eight 16-bit fields: the row, the first and end column of its cells, fixed height
+            // and option words, and the plain XF.
+            out.words(ROW,
+                      {quint16(rows[r].row),
+                       quint16(rows[r].firstColumn),
+                       quint16(rows[r].endColumn),
+                       0x00FF,
+                       0,
+                       0,
+                       0x0100,
+                       plainCellXf});
         }
         for (size_t r = blockStart; r < blockEnd; ++r) {
             for (auto it = rows[r].begin; it != rows[r].end; ++it) {
@@ -569,13 +566,7 @@
 
     // Only the active sheet is selected; several selected sheets would open
     // grouped.
-    out.header(WINDOW2, 18);
-    out.u16(active ? 0x06B6 : 0x00B6);
-    out.u16(0);
-    out.u16(0);
-    out.u16(0x0040);
-    for (int i = 0; i < 5; ++i)
-        out.u16(0);
+    out.words(WINDOW2, {quint16(active ? 0x06B6 : 0x00B6), 0, 0, 0x0040, 0, 0, 0, 0, 0});
     out.header(EOF_, 0);
     return bytes;
 }
@@ -639,17 +630,8 @@
     out.record16(PROT4REVPASS, 0);
     out.record16(BACKUP, 0);
     out.record16(HIDEOBJ, 0);
-    out.header(WINDOW1, 18);
-    out.u16(0x01E0);
-    out.u16(0x005A);
-    out.u16(0x3FCF);
-    out.u16(0x2A4E);
-    out.u16(0x0038);
-    // The tab shown on opening is the clamped active index.
-    out.u16(quint16(active));
-    out.u16(0);
-    out.u16(1);
-    out.u16(0x0258);
+    // The sixth field, the tab shown on opening, is the clamped active index.
+    out.words(WINDOW1, {0x01E0, 0x005A, 0x3FCF, 0x2A4E, 0x0038, quint16(active), 0, 1, 0x0258});
     out.record16(DATEMODE, 0);
     out.record16(PRECISION, 1);
     out.record16(REFRESHALL, 0);
@@ -713,9 +695,7 @@
         out.u8(0);  // worksheet
         globals.append(name);
     }
-    out.header(COUNTRY, 4);
-    out.u16(1);
-    out.u16(1);
+    out.words(COUNTRY, {1, 1});
     // Without any text cell the stream has no SST and no EXTSST at all.
     if (!sst.strings.isEmpty())
         appendSharedStrings(globals, sst);
